The painting benchmark repeats its measuring code. The one-step measurement has its own run loop, millisecond conversion, sort and result line, although the same steps already exist in the routine that the blur and stroke measurements use. The calls to that routine are also hard to read: a bare 7 follows the label, and the goal is a bare number after two lambdas. Please have every measurement timed, summarised and printed in one place, with calls that say what their figures mean. The printed labels, goals, layout and number of runs should stay as they are, so that results remain comparable.

The weakness is duplication around one small job: run something several times, time it, and print the best and the median. Report does this for the blur and the stroke. BenchOneStep does it again by hand, with its own perStep vector, its own loop of 7 runs, its own std::chrono conversion, its own std::sort and its own std::printf. If someone adjusts the layout of the result line or the way the median is picked, they have to remember both copies, and nothing fails if they forget one.

The reason for the second copy is narrow. BenchOneStep wants the average cost of one step, so it divides the time of a batch by kSteps, which is 1000. Report has no notion of a batch and always prints the whole span. Apart from that division, the two loops differ only in that Report calls prepare() before each run. So Report is missing one piece of information, the number of steps in a run, and once it has that, the hand-written loop has no reason to exist.

Both copies also spell out things that bench/BenchSupport.h already provides. MillisecondsSince(start) is exactly the duration<double, std::milli> expression on the same steady clock. Best returns the smallest element, which is what front() gives after sorting. Median sorts a copy and returns the element at size() / 2, which is the same index that both places use now. I can therefore use those three helpers without changing what any figure means.

The signature is the other awkward part. Report takes a label, a run count, two functions and a goal, all by position. In the stroke call the goal is a lone 100 after the closing brace of the second lambda, a long way from the label it belongs to. The 7 after the label says nothing about being a run count. Adding a sixth positional argument for the steps would solve the duplication but make these calls even harder to read.

So I group the descriptive values in a small struct, Benchmark, with members what, goalMs and stepsPerRun, and let callers fill it with designated initialisers. A call then opens with its label and its goal side by side, each with a name, and the two functions come last. Designated initialisers need C++20, which the program already relies on: Rect in model/ImageSurface.h has a defaulted operator==. Only the one-step measurement sets stepsPerRun. Its default of 1 leaves the other two measurements as whole-run times.

The run count does not belong in the struct. All three measurements use 7, and figures are easier to compare when that stays so. I make it a single constant, kRuns, next to the struct. This also settles a precondition that the comment in Report has to state today, namely that runs must be at least 1 because front() and the middle index read from the vector. With a fixed positive constant the vector always holds seven values by the time Best and Median read it, so that warning can go.

I considered making Report a template over its two callables, to avoid std::function. That would be a separate change with no gain in clarity here, because the blur and stroke measurements already go through std::function. I also considered extracting only the printing into a helper and keeping two loops. That leaves the timing and the run count duplicated, which is most of the problem.

For the one-step measurement, the batch of PaintStep calls becomes the work function, and the prepare function is empty. The empty function is deliberate. Today nothing is reset between the runs, and the blur brush works over what the pencil left, as the comment above the loop says. Resetting the surface in prepare would change what is measured. state.currentTool is still assigned once per tool, before any timing starts, and the lambda sees it because it captures by reference.

One thing does change inside the timed span of that measurement: the batch is now reached through one std::function call. That is a single indirect call for 1000 steps, spread over all of them by the division, so I expect it to be far below the noise of the measurement. The loop over k itself stays inside the work function, so no step pays for an indirect call of its own.

A worked example shows that the summary is the same. Suppose the seven timings are 5, 3, 9, 4, 8, 6 and 7 ms. The present lines sort them to 3, 4, 5, 6, 7, 8, 9 and print front(), which is 3, and the element at index 7 / 2 = 3, which is 6. With the helpers, Best finds 3 without sorting, and Median sorts its own copy and returns index 3, again 6. The vector in Report stays in run order, which does not matter because nothing reads it afterwards.

For the per-step case, take a batch that lasts 150 ms. Today 150 divided by kSteps gives 0.15, printed as 0.1500 with the fixed text "(goal < 0.2 ms)". Under the new lines the division is by stepsPerRun, which is also 1000, and the goal goes through %g, which prints 0.2 as "0.2". The line comes out the same. For the blur, dividing by a stepsPerRun of 1 leaves the value exactly as it was, and a goal of 50 still prints as "50".

The direct includes need a matching adjustment. The std::sort calls and the std::chrono expressions being replaced are the only uses of <algorithm> and <chrono> in this source, and Clock comes from bench/BenchSupport.h. Both includes can therefore go, while <cstdio>, <functional> and <vector> are still needed. The comment on Report also has to say that the times are per step, since that is now what it prints.

The benchmark prints figures and asserts nothing, so no automated test covers this, and I would not add one that depends on timings. What is worth checking by hand is the output: the same four result lines in the same order, with identical labels and goals, and one-step figures of the same magnitude as before. A figure about a thousand times too large there would mean that stepsPerRun had not been passed.

@@ -1,8 +1,6 @@
 // Painting speed: the whole-picture blur at the finest grid on a large picture, one
 // brush step at the largest nib, and a long stroke on the built-in picture.
 // Prints figures; asserts nothing.
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,24 +17,31 @@
 using namespace bench;
 
 
-// Best and median of `runs` timings of `work` in milliseconds; `prepare` runs untimed first.
-void Report(const char* what, int runs, const std::function<void()>& prepare,
-            const std::function<void()>& work, double goalMs)
+// How often each measurement is repeated; odd, so that one timing is the middle one.
+constexpr int kRuns = 7;
+
+// What a measurement is called and how its figures are to be read.
+struct Benchmark {
+    const char* what;
+    double goalMs;        // for one step
+    int stepsPerRun = 1;  // each timing is divided by this, giving the average cost of one step
+};
+
+// Best and median of kRuns timings of `work` in milliseconds per step; `prepare` runs untimed
+// before each of them.
+void Report(const Benchmark& benchmark, const std::function<void()>& prepare,
+            const std::function<void()>& work)
 {
-    // Each run calls prepare() outside the timed span, so only work() is measured; runs must be at
-    // least 1, because front() and the middle index are read from the filled vector.
+    // Each run calls prepare() outside the timed span, so only work() is measured.
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         prepare();
         const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MillisecondsSince(start) / benchmark.stepsPerRun);
     }
-    // After sorting, front() is the fastest run and index size / 2 is the median; with 7 runs that
-    // is the fourth-fastest time, index 3.
-    std::sort(times.begin(), times.end());
-    std::printf("%-48s best %9.4f ms  median %9.4f ms  (goal < %g ms)\n", what, times.front(),
-                times[times.size() / 2], goalMs);
+    std::printf("%-48s best %9.4f ms  median %9.4f ms  (goal < %g ms)\n", benchmark.what, Best(times),
+                Median(times), benchmark.goalMs);
 }
 
 void BenchBlur()
@@ -53,8 +58,9 @@
     ImageSurface surface;
     // putPicture in prepare puts the unblurred original back before each of the 7 runs, so no run
     // blurs an already blurred picture.
-    Report("BlurImage, grid 300, 4096 x 4096", 7, [&] { surface.putPicture(original); },
-           [&] { BlurImage(state, surface); }, 50);
+    Report({.what = "BlurImage, grid 300, 4096 x 4096", .goalMs = 50},
+           [&] { surface.putPicture(original); },
+           [&] { BlurImage(state, surface); });
 }
 
 void BenchOneStep()
@@ -72,20 +78,16 @@
     // left.
     for (Tool tool : {Tool::Pencil, Tool::BlurBrush}) {
         state.currentTool = tool;
-        std::vector<double> perStep;
-        for (int run = 0; run < 7; ++run) {
-            const auto start = Clock::now();
-            for (int k = 0; k < kSteps; ++k)
-                PaintStep(state, surface, kMaroon, kLeftButton, (k * 37) % 320, (k * 53) % 200);
-            // The time for the whole batch is divided by kSteps to get the average cost of one
-            // step in milliseconds.
-            perStep.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kSteps);
-        }
-        std::sort(perStep.begin(), perStep.end());
-        std::printf("%-48s best %9.4f ms  median %9.4f ms  (goal < 0.2 ms)\n",
-                    tool == Tool::Pencil ? "one step, nib 100, pencil, with repaint rect"
-                                    : "one step, nib 100, blur brush, with repaint rect",
-                    perStep.front(), perStep[perStep.size() / 2]);
+        // Nothing is prepared between the runs: each one paints over what the last one left.
+        Report({.what = tool == Tool::Pencil ? "one step, nib 100, pencil, with repaint rect"
+                                             : "one step, nib 100, blur brush, with repaint rect",
+                .goalMs = 0.2,
+                .stepsPerRun = kSteps},
+               [] {},
+               [&] {
+                   for (int k = 0; k < kSteps; ++k)
+                       PaintStep(state, surface, kMaroon, kLeftButton, (k * 37) % 320, (k * 53) % 200);
+               });
     }
     // repaint stays empty only if no step reported a change for either tool.
     if (repaint.isEmpty())
@@ -100,7 +102,7 @@
     EditorState state;
     state.drawing = true;
     state.nibSize = 10;
-    Report("stroke of 10,000 moves, nib 10, built-in picture", 7,
+    Report({.what = "stroke of 10,000 moves, nib 10, built-in picture", .goalMs = 100},
            [&] {
                // The listener is removed before the picture is reset, so whatever putPicture
                // reports does not reach the counter that is about to be zeroed.
@@ -119,8 +121,7 @@
                    // coordinates.
                    PaintStep(state, surface, kMaroon, kLeftButton, (k * 7) % 340 - 10, (k * 3) % 220 - 10);
                }
-           },
-           100);
+           });
     // repaints is zeroed in each prepare, so the figure counts the last of the 7 runs only.
     std::printf("(%d repaint rectangles reported by the last stroke)\n", repaints);
 }
